A registry script can put several registry levels into one key name with backslashes, and the 512-level limit counts that name as a single level. Keys that lie deeper than 512 levels below their root should be rejected as too deep however their names are split.

RunKeyBody compares only `depth` with `kMaxKeyDepth`, and `depth` counts nested bodies, not registry levels. SubkeyOf appends the name to the parent's path as it stands, so a key named `Software\App` lies two levels down but adds only one body. The two counts agree only while no name contains a backslash. A script can therefore pass the check and still ask for a key deeper than the registry allows, and the problem probably surfaces only when the key is to be created.

I want to keep the limit where it is and also count the levels in `key.subkey`, which already holds the full path below the root. Counting there covers levels gathered from several enclosing names without carrying a second number through the recursion. Rejecting backslashes in names would be simpler, but it would break scripts that rightly open `Software\App` in one operation. The `depth` comparison has to stay: an empty name adds a body but no level, so the level count alone would not bound the recursion.

Take one key whose name is 513 one-letter parts joined by backslashes. Its body has depth 1, so today it passes; with the level count it gives 513 and fails with the existing "keys are nested deeper than 512 levels" message. The same name with 512 parts still passes. A key of 300 parts holding a key of 213 parts has depth 2 today, but 513 levels, so it fails too. Empty parts are not counted: `A\\B\` with a doubled and a trailing backslash is two levels, so stray separators do not push a script over the limit.

For names without backslashes the level count never exceeds `depth`, so those scripts get the same result as now. CheckRegistryScript raises wherever RunRegistryScript does, so a package with such a script is also refused when it is checked. A test should pin 512 and 513 parts in one name, a total split over two nested names, and a doubled backslash at the limit. It should also keep the case of 513 plainly nested keys.

@@ -30,6 +30,18 @@
 // empty subkey avoids a leading backslash.
 TScriptKey SubkeyOf(const TScriptKey& key, const std::string& name) {
   return {key.root, key.subkey.empty() ? name : key.subkey + '\\' + name, key.path + '\\' + name};
+}
+
+// The registry levels between the root and the key that `subkey` names. A name in the script may
+// hold backslashes and so go down several levels at once; empty parts are not counted.
+int KeyLevels(const std::string& subkey) {
+  int levels = 0;
+  char previous = '\\';
+  for (const char current : subkey) {
+    if (current != '\\' && previous == '\\') ++levels;
+    previous = current;
+  }
+  return levels;
 }
 
 class TIdleSink : public TRegistryScriptSink {
@@ -71,9 +83,11 @@
 
  private:
   void RunKeyBody(const TScriptKey& key, int depth) {
-    // The root's body has depth 0, so 512 nested subkeys pass and the 513th fails. This also
-    // bounds the recursion.
-    if (depth > kMaxKeyDepth) cursor_.Fail("keys are nested deeper than " + std::to_string(kMaxKeyDepth) + " levels");
+    // The root has depth 0 and no levels, so 512 pass and the 513th fails. The depth bounds the
+    // recursion, even through empty names; the levels count names that hold backslashes in full.
+    if (depth > kMaxKeyDepth || KeyLevels(key.subkey) > kMaxKeyDepth) {
+      cursor_.Fail("keys are nested deeper than " + std::to_string(kMaxKeyDepth) + " levels");
+    }
     std::string valueName;
     while (!cursor_.AtEnd() && cursor_.PeekByte() != kEndOfBody) Perform(cursor_.ReadByte(), key, valueName, depth);
     if (!cursor_.AtEnd()) cursor_.ReadByte();
